vexarecord can spoil a record in only two ways: a wrong checksum with `--bad-crc`, or a byte sum left at zero with `--no-byte-sum`. A truncated file, a file with trailing bytes, or a record with one particular wrong byte still has to be made by hand in another program. Please add `--file-size N`, which writes exactly N bytes, and a repeatable `--set-bytes OFFSET:BYTE,...`, which overwrites stored bytes without recomputing the checksum or byte sum. Bytes that do not fit the file should be refused as a bad command line, before the output file is touched.

The tool builds a record from chosen field values and then, at most, damages it in one way of its own: when `badCrc` is set, it flips bits in `record[28]`. The other deliberate fault, `--no-byte-sum`, is passed to `buildRecord` through `fields.fillByteSum`. Everything else that comes out is a record of full length whose bytes all follow from the fields.

That leaves out the faults that code reading such a file most needs to survive. A file can be cut off in the middle, it can carry extra bytes at the end, or a single byte can differ from what the checksum was computed over. None of these can be expressed today: `--file-size 100` is simply an unknown option, and whoever wants a golden file of that kind has to alter the output afterwards. The command line then no longer says how the file was made.

I want two options because there are two independent things to vary, the length and the contents. `--file-size N` fixes the number of bytes written. `--set-bytes OFFSET:BYTE,...` replaces bytes at a chosen position. Together they cover truncation, trailing bytes and arbitrary corruption, and I do not need a separate named flag for each kind of fault in the style of `--bad-crc`.

The main design question is whether the checks should be recomputed after bytes are replaced. `refreshChecks` is available and would do it, but it recalculates both the checksum at bytes 28 and 29 and the byte sum at bytes 30 and 31. It would therefore undo `--no-byte-sum`, and it would make it impossible to place chosen values in those four bytes. Leaving the checks alone is the simpler rule, and it is also what a corrupted file looks like. The usage text has to say so plainly, because the tool otherwise promises valid checks.

The order of the steps matters, so I keep them in one function, `damageRecord`, and collect the wishes in a small `Damage` struct. `badCrc` moves into that struct, since it is the same kind of request. The checksum is spoiled first, while the record still has its full length. If the resize came first, `--file-size 10 --bad-crc` would index byte 28 of a ten-byte vector, which is undefined behaviour.

The resize comes second and the chosen bytes go in last. This lets `--set-bytes` write into the zeros that a larger file size appends, so trailing bytes need not be zero. It also means that the offset is checked against the size that will really be written. An offset behind the cut is refused, and I prefer that to accepting a request that would have no effect on the file.

For the length I use `std::optional<std::size_t>`, because 0 is a meaningful request: an empty file is a classic input for a reader. A plain number with 0 meaning "not given" would lose that case. `resize` handles both directions, since it drops the tail when N is smaller and appends zero bytes when N is larger. `writeFileAtomically` takes any vector, so an empty one should probably work, but that deserves a check.

Both numbers go through `parseUnsigned`, which refuses negative values and accepts C notation, so offsets and bytes can be written as 0x1C or 28. The byte values use the same notation, and hex therefore needs its prefix here, unlike in `--panel-id`. I accept that difference, because a bare 10 that silently means 16 would be surprising next to a decimal offset. The upper limit for the size is 65535. The longest record has 13490 bytes, so there is ample room for trailing data, and a mistyped size cannot produce a huge file.

The two kinds of mistake surface at different times. A missing colon or a byte above 0xFF is found while the options are read. There the parser throws `std::invalid_argument`, and `readOptions` puts the option's name in front of the message. Whether the bytes fit can only be decided once all options are known and the record exists, because `--file-size` may come after `--set-bytes`. That check throws a `UsageError` that names `--set-bytes` itself, so it too ends with status 2, and it happens before anything is written.

Take `--set-bytes 20:0xFF,0` with the default table length. Today the tool stops at the unknown option. With the new option, `parseByteOverwrite` yields offset 20 and the two bytes 0xFF and 0, and `damageRecord` stores them at bytes 20 and 21 of the 4274-byte record. The checksum and byte sum keep the values that `buildRecord` gave them. With `--set-bytes 4273:1,2` the end would be 4275, which is larger than 4274, so the message says that bytes 4273 to 4274 do not fit a file of 4274 bytes. Adding `--file-size 4275` makes the same request valid.

Repetition needs a decision as well. The existing rule is that an option given twice keeps the later value, and that stays right for `--file-size`. For `--set-bytes` it would be a nuisance, because faults at two distant places would then be impossible. Each use is therefore appended to a vector and applied in the order given, and where two uses overlap, the later one wins. The comment in `run` that states the general rule needs this exception.

An empty list such as `20:` needs no branch of its own. `splitList` returns one empty string for it, and `parseInteger` must take the whole text as a number or throw, so the empty item should be refused there. As a result an overwrite always holds at least one byte, and the `end - 1` in the message cannot fall below the offset.

Command lines that work today are unaffected. Without the new options `fileSize` is empty and `overwrites` has no elements, so `damageRecord` does exactly what the `badCrc` branch does now, with the same mask on the same byte. The comment at the top of the program promises a valid checksum and byte sum without qualification, so it should now mention that options can ask for damage.

Tests should compare a default file with one made by each option. `--file-size 100` should give the first 100 bytes of the default file, and `--file-size 4300` should give the whole default record followed by 26 zeros. `--set-bytes` should differ from the default only at the named positions, with bytes 28 to 31 unchanged unless they are named. I would also pin down `--file-size 10 --bad-crc`, two overlapping overwrites, a missing colon, and an overwrite that ends one byte past the file, which must exit with 2 and leave an existing output file as it was.

@@ -1,10 +1,14 @@
 // vexarecord: writes a calibration record (DisplayColorProfile.bin or a golden
-// file) from chosen values, with a valid checksum and firmware byte sum.
+// file) from chosen values, with a valid checksum and firmware byte sum unless
+// the options ask for a damaged file.
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +37,11 @@
     "  --patches 12 floats   measured patches: white, red, green, blue XYZ (cd/m2)\n"
     "  --bad-crc             store a wrong checksum at bytes 28-29\n"
     "  --no-byte-sum         leave the firmware byte sum at bytes 30-31 zero\n"
+    "  --file-size N         write exactly N bytes, 0 to 65535: the record is cut off\n"
+    "                        there or continued with zero bytes\n"
+    "  --set-bytes OFFSET:BYTE,...  overwrite the bytes from OFFSET on, as the last step;\n"
+    "                        hex needs its 0x; the checksum and the byte sum are not\n"
+    "                        recomputed; may be repeated, and later bytes win\n"
     "Numbers must be finite. Exit status: 0 written, 1 not written, 2 bad command line.\n";
 
 // The range check comes before the cast, so max must fit T or the cast would cut off high bits.
@@ -40,6 +49,68 @@
 template <typename T>
 T parseUnsigned(const std::string& text, long max) {
     return static_cast<T>(vexa::cli::parseInteger(text, 0, max));
+}
+
+// The largest --file-size. The longest record has 13490 bytes, so there is room for trailing
+// bytes, while a mistyped size cannot produce a huge file.
+const long kMaxFileSize = 0xFFFF;
+
+// One use of --set-bytes: the bytes to store from offset on.
+struct ByteOverwrite {
+    std::size_t offset = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What to spoil in the record once it is built. The default spoils nothing.
+struct Damage {
+    bool badCrc = false;
+    // Empty when the record keeps its own length; 0 is a real request for an empty file.
+    std::optional<std::size_t> fileSize;
+    std::vector<ByteOverwrite> overwrites;
+};
+
+// Reads "OFFSET:BYTE,BYTE,...", all in C notation: "20:0xFF,0" stores 0xFF at byte 20 and 0 at
+// byte 21. Whether the bytes fit is left to damageRecord, because a --file-size may still follow.
+ByteOverwrite parseByteOverwrite(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        throw std::invalid_argument("expected OFFSET:BYTE,...: " + text);
+    }
+    ByteOverwrite overwrite;
+    // The last byte of the largest file is at kMaxFileSize - 1.
+    overwrite.offset = parseUnsigned<std::size_t>(text.substr(0, colon), kMaxFileSize - 1);
+    for (const std::string& item : vexa::cli::splitList(text.substr(colon + 1))) {
+        overwrite.bytes.push_back(parseUnsigned<std::uint8_t>(item, 0xFF));
+    }
+    return overwrite;
+}
+
+// Spoils a finished record as asked and recomputes neither check. The order matters: byte 28 is
+// changed while the record still has its full length, and the chosen bytes go in last, so they can
+// also land in the zeros that a larger file size appends. Throws UsageError for bytes that do not
+// fit the file.
+void damageRecord(std::vector<std::uint8_t>& record, const Damage& damage) {
+    if (damage.badCrc) {
+        // XOR with a nonzero mask changes the byte whatever it holds: 0x00 becomes 0x5A and 0x5A
+        // becomes 0x00. The byte sum stays valid, since recordByteSum leaves out bytes 28 to 31.
+        record[28] ^= 0x5A;
+    }
+    if (damage.fileSize) {
+        // Drops the tail or appends zero bytes.
+        record.resize(*damage.fileSize);
+    }
+    for (const ByteOverwrite& overwrite : damage.overwrites) {
+        const std::size_t end = overwrite.offset + overwrite.bytes.size();
+        if (end > record.size()) {
+            throw vexa::cli::UsageError("--set-bytes: bytes " + std::to_string(overwrite.offset) +
+                                        " to " + std::to_string(end - 1) +
+                                        " do not fit a file of " + std::to_string(record.size()) +
+                                        " bytes");
+        }
+        for (std::size_t i = 0; i < overwrite.bytes.size(); ++i) {
+            record[overwrite.offset + i] = overwrite.bytes[i];
+        }
+    }
 }
 
 enum Option {
@@ -59,6 +130,8 @@
     kPatches,
     kBadCrc,
     kNoByteSum,
+    kFileSize,
+    kSetBytes,
 };
 
 // The third column is null, so getopt_long returns the code in the fourth column instead of
@@ -79,6 +152,8 @@
     {"patches", required_argument, nullptr, kPatches},
     {"bad-crc", no_argument, nullptr, kBadCrc},
     {"no-byte-sum", no_argument, nullptr, kNoByteSum},
+    {"file-size", required_argument, nullptr, kFileSize},
+    {"set-bytes", required_argument, nullptr, kSetBytes},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -87,10 +162,10 @@
 // command-line errors leave as exceptions.
 int run(int argc, char** argv) {
     // An option that is not given leaves the default of its field in place, and one given twice
-    // keeps the later value.
+    // keeps the later value. The exception is --set-bytes, where each use adds its bytes.
     RecordFields fields;
     std::string out;
-    bool badCrc = false;
+    Damage damage;
     const vexa::cli::ReadOptions read =
         vexa::cli::readOptions(argc, argv, kOptions, [&](int code, const std::string& value) {
             switch (code) {
@@ -136,12 +211,19 @@
                 case kBadCrc:
                     // Just remembered here, because the checksum exists only after buildRecord has
                     // run.
-                    badCrc = true;
+                    damage.badCrc = true;
                     break;
                 case kNoByteSum:
                     // buildRecord then skips the sum, and bytes 30-31 keep the zeros the record
                     // started with.
                     fields.fillByteSum = false;
+                    break;
+                case kFileSize:
+                    damage.fileSize = parseUnsigned<std::size_t>(value, kMaxFileSize);
+                    break;
+                case kSetBytes:
+                    // Kept in command-line order, so that a later use wins where two overlap.
+                    damage.overwrites.push_back(parseByteOverwrite(value));
                     break;
             }
         });
@@ -158,11 +240,8 @@
         throw vexa::cli::UsageError("--out FILE is required");
     }
     auto record = vexa::recordgen::buildRecord(fields);
-    if (badCrc) {
-        // XOR with a nonzero mask changes the byte whatever it holds: 0x00 becomes 0x5A and 0x5A
-        // becomes 0x00. The byte sum stays valid, since recordByteSum leaves out bytes 28 to 31.
-        record[28] ^= 0x5A;
-    }
+    // May still throw a UsageError, so it has to come before the write.
+    damageRecord(record, damage);
     if (!vexa::recordgen::writeFileAtomically(out, record)) {
         // errno is still the one left by the write, so a call placed between the two could replace
         // the reason printed here.
